A GraphicsFader listener on onBegin may call BeginFade again, or deactivate the fader's node, while the first fade is still starting. Today the interrupted fade carries on regardless and starts its own cross-fades. After a restart these overwrite the ones the new fade has just begun, so elements move the wrong way and jump at the end. A fade interrupted this way should start no cross-fades. Also, when BeginFade returns with the fader's node inactive, IsFading() should be false. Today it can stay true although no fade can run. Screens that restart or hide a fader from onBegin need this.

Fade sets isFading_ to true, raises onBegin, and then starts the cross-fades through ForEachGraphic, all within one step of the routine. BeginFade calls StopAllRoutines and then StartRoutine, and StartRoutine runs that first step at once. So every onBegin listener runs while BeginFade is still on the stack, before any element of the new fade has been touched.

The problem is what stopping means for a routine that is in the middle of a step. StopAllRoutines can mark the routine as stopped, but it cannot unwind a coroutine that is currently executing. When the listener returns, control comes back to the line after onBegin.Invoke(), and the stopped fade runs on until its next co_await. Everything between those two points still happens, and that includes both passes that call FadeTo.

Take the default alpha values, 1 for in and 0 for out, and a listener that answers the first onBegin with BeginFade(true, nullptr) and ignores the second. The outer call is BeginFade(false, nullptr), so its Fade has inValue 1 and outValue 0. The inner Fade has inValue 0 and outValue 1, and it starts a fade-in graphic from 1 towards 0. Then the outer Fade resumes after its Invoke and calls FadeTo on the same graphic from 0 towards 1. A new cross-fade replaces the running one, so the graphic brightens for the whole fadeInTime, and the inner fade's end value then snaps it to 0. With the new lines the outer Fade suspends right after onBegin, and the graphic goes from 1 to 0 as the second call asked.

Deactivating the node from the listener goes wrong in a related way. The routine is stopped, yet the passes still run over the elements that are active. An element in the lists may live under another node that is still active, and it then starts a cross-fade belonging to a fade that never completes. isFading_ was set to true before the listener ran, and nothing on this path sets it back. The same stale true survives if BeginFade is called on an inactive node after an earlier fade was cut off, because StartRoutine only logs an error there and Fade never runs.

The remedy for the first part is a point in Fade, directly after onBegin.Invoke(), where a stopped routine really stops. Routine's await_transform passes an awaitable it does not recognise straight through, and the promise exposes its state, including the stopped flag. A small awaiter whose await_suspend returns that flag therefore suspends the routine for good when it has been stopped, and lets it continue in the same step when it has not. The engine's NestedAwaiter already relies on the same rule when a child's first step stops its parent, so the scheduler should already cope with a routine suspended in this state.

I considered awaiting NextFrame() after onBegin, since a stopped routine would not be resumed from it. That would delay every ordinary fade by a frame and leave elements at their old alpha for that frame, which callers would notice. Moving onBegin.Invoke() into BeginFade does not help either: BeginFade would still have to find out whether a listener had started another fade, and onBegin would be raised even on a node that cannot run a routine. Comparing isFading_ before and after the Invoke tells nothing, because a replacement fade sets it to true as well.

For the flag, BeginFade is the right place, after StartRoutine has returned. If the node is inactive at that point, no routine can be running on the fader, so isFading_ can be cleared safely. I cannot clear it merely because the routine just started has been stopped: in the restart case the inner fade is running and owns the flag, and the outer BeginFade must leave it true. The node check separates the two cases. A listener may also destroy the fader, so I test IsAlive() first and only then ask for the node.

An ordinary fade keeps its timing, because the awaiter does not suspend a routine that is still running, and the cross-fades start within the same BeginFade call as before. onEnd is still not raised for a fade that was interrupted, which matches the rule that a new BeginFade stops the running fade without its onEnd. One limit remains: a listener that deactivates the node and reactivates it before returning still leaves isFading_ true, since the node check passes.

A test should restart the fade from onBegin with the opposite direction, then check the alpha partway through and that onEnd is raised once. A second test should deactivate the node from onBegin with a listed graphic on another active node, and check that this graphic's alpha stays put and that IsFading() is false. A third should call BeginFade on an inactive node after an interrupted fade and expect IsFading() to be false.

@@ -2,9 +2,12 @@
  * Cross-fades two sets of graphics in one routine. Awake may fill the lists, BeginFade picks the
  * two alpha values and restarts the routine, and Fade starts the engine's cross-fades, waits, then
  * writes the end values. ForEachGraphic lets plain graphics and the target graphics of selectables
- * be handled alike, skipping references that are gone.
+ * be handled alike, skipping references that are gone. A listener of onBegin may restart the fade
+ * or deactivate the node; the fade it interrupts then ends before it touches any graphic.
  */
 #include "ui/faders/GraphicsFader.h"
+
+#include <coroutine>
 
 namespace Roadmoor {
 
@@ -22,6 +25,18 @@
   graphic.CrossFadeAlpha(from, 0.0f, true);
   graphic.CrossFadeAlpha(to, seconds, false);
 }
+
+// Awaited after listeners have run within a step. A routine that is stopped during its own step
+// runs on until it next suspends; this suspends it there and then, never to be resumed. A routine
+// that still runs is not suspended and goes on in the same step.
+struct StopPoint {
+  bool await_ready() const noexcept { return false; }
+  template <class P>
+  bool await_suspend(std::coroutine_handle<P> routine) const noexcept {
+    return routine.promise().state->stopped;
+  }
+  void await_resume() const noexcept {}
+};
 
 }  // namespace
 
@@ -46,18 +61,27 @@
 }
 
 // With the default values, reverse gives in = 0 and out = 1, so the fade-in elements go from 1 to
-// 0. The signal is not owned and must outlive the wait in Fade.
+// 0. The signal is not owned and must outlive the wait in Fade. The first step of Fade, and with it
+// every listener of onBegin, runs inside StartRoutine, so this may be entered again from there.
 void GraphicsFader::BeginFade(bool reverse, SimpleSignal* signal) {
   skipSignal = signal;
   StopAllRoutines();
   const float in = reverse ? fadeOutAlphaValue : fadeInAlphaValue;
   const float out = reverse ? fadeInAlphaValue : fadeOutAlphaValue;
   StartRoutine(Fade(in, out));
+  // No routine runs on an inactive node: either Fade could not start, or a listener of onBegin
+  // deactivated the node. On an active node the flag is left alone, since a fade begun by a
+  // listener may have replaced this one and set it. A listener may also have destroyed the fader,
+  // so the node is asked only while the fader is alive.
+  if (!IsAlive() || !node().activeInHierarchy()) isFading_ = false;
 }
 
 engine::Routine GraphicsFader::Fade(float inValue, float outValue) {
   isFading_ = true;
   onBegin.Invoke();
+  // Without this, a fade replaced by a listener would start its cross-fades over those of the
+  // new one, and a fade stopped with its node would start some that it never completes.
+  co_await StopPoint{};
   ForEachGraphic(fadeInGraphics, fadeInSelectables, true,
                  [&](engine::Graphic& g) { FadeTo(g, outValue, inValue, fadeInTime); });
   ForEachGraphic(fadeOutGraphics, fadeOutSelectables, true,
